The framed stream benchmark times only encoding. It puts 1 KiB blobs into a stream and says nothing about the cost of getting them out again, although the framed stream also takes its input buffers from an owner's function. A slowdown on the reading side would go unnoticed here.

Please also measure decoding of 1 KiB xdr_bytes records against libtirpc's memory stream, both on a long-lived stream and with one stream per record. The closing table should show both ratios, and a decode that fails or yields wrong bytes must not count as a timing. The existing encode benchmarks and their ratios stay as they are.

The only codec helper here is `put_blob`, and the three pairs given to `run_with_ratios` all compare encoders. The read callback `no_read` simply returns `nullptr`, so a stream that uses it has no input to decode. Half of the framed stream's interface, the part where `xdrfr_readfn` supplies the next filled buffer, is therefore never timed by this program.

That half deserves its own numbers because it follows a different path. When encoding, the stream asks its owner for empty space and reports how much it has filled. When decoding, it gives back the previous buffer, receives one with data in it, and must respect the length that the owner reports. A regression there would leave every ratio in the present table unchanged.

I mirror the two shapes that the encoders already have. One is a long-lived stream that keeps going through a buffer which is handed out again, and the other is a stream made and destroyed for each record. Each framed decoder gets a memory stream decoder as its anchor, so the closing table gains two pairs beside the three it has.

The framed decoder needs an owner that has data. `source` is the counterpart of `sink`: it sets `*len` to `g_in_len` and returns `g_in` each time it is asked. It does no copying, so the time measured is the stream's own work plus a trivial callback. The write callback of a decoding stream should have no work to do, so `no_write` returns `nullptr`, just as `no_read` does for the encoders.

The input has to be encoded before the timed loop starts. `fill_input` does this with a libtirpc memory stream and `put_blob`, so both decoders read exactly the same bytes and the framed stream does not produce its own test data. It records the position only after a successful put. If the last put writes its length word and then runs out of room for the data, that partial record stays outside `g_in_len`.

With the registered argument of 1024, one record takes 1028 bytes: a 4-byte length word and 1024 bytes of data, which need no padding. The 65536-byte buffer holds 63 such records, or 64764 bytes, because a 64th would end at 65792. `fill_input(data, kBuf)` therefore leaves `g_in_len` at 64764, while `fill_input(data, 1)` leaves it at 1028. Passing `kBuf` as the record limit works as "as many as fit", since every record takes at least 4 bytes.

Whole records also keep the end of the buffer simple. After 63 successful gets, the memory stream has nothing left, so the 64th get fails on the length word before any data is copied. The loop then calls `XDR_SETPOS(&x, 0)` and decodes the first record again. At the same point the framed stream should ask `source` for its next buffer and receive the same 64764 bytes. Both sides thus restart once every 63 records, and neither has to join a record that straddles two buffers.

For decoding I add `get_blob`, which passes the address of a caller's buffer to `xdr_bytes`. Because that pointer is not null, `xdr_bytes` decodes into `out` and does not allocate, so no malloc and free pair blurs the comparison. The size limit is the size of `out`, so a record longer than the buffer is refused instead of being written past its end. This differs from `put_blob`, whose limit of `~0u` is harmless because the caller supplies the length.

`xdrfr_create` always starts a stream in encoding mode and with no buffers, so the framed decoders set `x.x_op = XDR_DECODE` right after creating it. Since the stream has no buffers at that point, the first get has to fetch one through `source`. I pass 1 for `direct`. It still has to be checked that this value suits the decoding direction as well, and the byte comparison below should reveal it if it does not.

A benchmark that fails quickly looks like a fast one, so each decoder calls `SkipWithError` when a get fails. In the long-lived memory case this applies only to the second attempt, because the first failure is the expected end of the buffer. After the loop, `out` is compared with `data`. `out` starts as zero bytes while the payload is text or `x` characters, so a decoder that reports success without delivering anything is caught too. The recorder skips runs with an error, and a pair without a median prints no ratio, so a broken decoder loses its line instead of showing a flattering number.

That comparison has a limit: every record is the same payload, so it shows that the final contents of `out` are right but not that each iteration rewrote them. Comparing inside the loop would add a pass over 1 KiB to a measurement that is mostly a copy of 1 KiB. The return value is checked on every iteration, and I consider that enough for a benchmark. Tests of the stream itself should pin down refills, short buffers and records split between buffers.

I considered libtirpc's record stream as a second per-record anchor, since the encoders have one. When encoding, its write function can take the bytes without copying them. When decoding, its read function has to copy the bytes into the stream's own buffer before the codec copies them out. The ratio would mostly show that extra copy, so the memory stream is the fairer anchor, and the opening comment states this reason.

Using one input buffer for all decoders is safe because each benchmark function calls `fill_input` before it creates a stream. Repetitions run in random order, so a long-lived run with 64764 bytes may directly follow a per-record run with 1028, and neither may rely on what the other left behind. The benchmarks are registered without threads, so two of them do not use `g_in` at the same time.

The five existing registrations keep their names and arguments, and the three existing pairs keep their order, with the two decode pairs after them. An ordinary run takes longer because four more benchmarks take part in the interleaved repetitions. An unanchored filter such as `BM_Ours_Framed_Bytes` now selects the decoders as well, since their names extend the encoders' names. The table's title speaks of `xdr_bytes` of 1 KiB without naming a direction, so it remains correct.

@@ -5,8 +5,12 @@
 // their stream; the memory stream has no owner to hand its buffer to, so a
 // second anchor is libtirpc's record stream made, filled, ended (its write
 // function takes the bytes) and destroyed per record, the published stream
-// that hands its buffer to an owner's function. The closing table gives the
-// ratios of the medians of interleaved repetitions.
+// that hands its buffer to an owner's function. Both shapes also run the
+// other way, decoding whole records from a buffer that is handed out again
+// when it is read to the end; there the memory stream is the only anchor, as
+// the record stream's read function would have to copy the bytes in first.
+// The closing table gives the ratios of the medians of interleaved
+// repetitions.
 #include <benchmark/benchmark.h>
 #include <rpc/rpc.h>
 
@@ -38,7 +42,33 @@
 }
 char* no_read(XDR*, char*, int32_t*) { return nullptr; }
 
+// The owner when decoding: one buffer of whole encoded records, handed out
+// again each time the stream asks for more.
+char g_in[kBuf];
+int32_t g_in_len = 0;
+char* source(XDR*, char*, int32_t* len) {
+  *len = g_in_len;
+  return g_in;
+}
+char* no_write(XDR*, char*, int32_t*) { return nullptr; }
+
 bool_t put_blob(XDR* x, char* p, u_int n) { return xdr_bytes(x, &p, &n, ~0u); }
+
+// Decodes into the max bytes at p (xdr_bytes allocates only for a null p).
+bool_t get_blob(XDR* x, char* p, u_int max) {
+  u_int n = 0;
+  return xdr_bytes(x, &p, &n, max);
+}
+
+// Encodes data into g_in `records` times, or as often as it fits whole.
+void fill_input(std::vector<char>& data, int32_t records) {
+  XDR x;
+  xdrmem_create(&x, g_in, kBuf, XDR_ENCODE);
+  g_in_len = 0;
+  while (records-- > 0 && put_blob(&x, data.data(), static_cast<u_int>(data.size())))
+    g_in_len = static_cast<int32_t>(XDR_GETPOS(&x));
+  XDR_DESTROY(&x);
+}
 
 void BM_Tirpc_Mem_Bytes(benchmark::State& state) {
   const u_int n = static_cast<u_int>(state.range(0));
@@ -56,6 +86,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+void BM_Tirpc_Mem_Bytes_Decode(benchmark::State& state) {
+  const u_int n = static_cast<u_int>(state.range(0));
+  std::vector<char> data = payload(n);
+  std::vector<char> out(n);
+  fill_input(data, kBuf);
+  XDR x;
+  xdrmem_create(&x, g_in, static_cast<u_int>(g_in_len), XDR_DECODE);
+  for (auto _ : state) {
+    if (!get_blob(&x, out.data(), n)) {
+      XDR_SETPOS(&x, 0);  // read to the end: start the buffer again, as source does
+      if (!get_blob(&x, out.data(), n)) state.SkipWithError("get failed");
+    }
+    benchmark::ClobberMemory();
+  }
+  XDR_DESTROY(&x);
+  if (out != data) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 void BM_Ours_Framed_Bytes(benchmark::State& state) {
   const u_int n = static_cast<u_int>(state.range(0));
   std::vector<char> data = payload(n);
@@ -66,6 +115,23 @@
     benchmark::ClobberMemory();
   }
   XDR_DESTROY(&x);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void BM_Ours_Framed_Bytes_Decode(benchmark::State& state) {
+  const u_int n = static_cast<u_int>(state.range(0));
+  std::vector<char> data = payload(n);
+  std::vector<char> out(n);
+  fill_input(data, kBuf);
+  XDR x;
+  xdrfr_create(&x, source, no_write, 1);
+  x.x_op = XDR_DECODE;
+  for (auto _ : state) {
+    if (!get_blob(&x, out.data(), n)) state.SkipWithError("get failed");
+    benchmark::ClobberMemory();
+  }
+  XDR_DESTROY(&x);
+  if (out != data) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
@@ -81,6 +147,22 @@
     XDR_DESTROY(&x);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void BM_Tirpc_Mem_Bytes_Decode_PerRecord(benchmark::State& state) {
+  const u_int n = static_cast<u_int>(state.range(0));
+  std::vector<char> data = payload(n);
+  std::vector<char> out(n);
+  fill_input(data, 1);
+  for (auto _ : state) {
+    XDR x;
+    xdrmem_create(&x, g_in, static_cast<u_int>(g_in_len), XDR_DECODE);
+    if (!get_blob(&x, out.data(), n)) state.SkipWithError("get failed");
+    XDR_DESTROY(&x);
+    benchmark::ClobberMemory();
+  }
+  if (out != data) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
@@ -117,6 +199,23 @@
     XDR_DESTROY(&x);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void BM_Ours_Framed_Bytes_Decode_PerRecord(benchmark::State& state) {
+  const u_int n = static_cast<u_int>(state.range(0));
+  std::vector<char> data = payload(n);
+  std::vector<char> out(n);
+  fill_input(data, 1);
+  for (auto _ : state) {
+    XDR x;
+    xdrfr_create(&x, source, no_write, 1);
+    x.x_op = XDR_DECODE;
+    if (!get_blob(&x, out.data(), n)) state.SkipWithError("get failed");
+    XDR_DESTROY(&x);
+    benchmark::ClobberMemory();
+  }
+  if (out != data) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
@@ -125,6 +224,10 @@
 BENCHMARK(BM_Tirpc_Mem_Bytes_PerRecord)->Arg(1024);
 BENCHMARK(BM_Ours_Framed_Bytes_PerRecord)->Arg(1024);
 BENCHMARK(BM_Tirpc_Rec_Bytes_PerRecord)->Arg(1024);
+BENCHMARK(BM_Tirpc_Mem_Bytes_Decode)->Arg(1024);
+BENCHMARK(BM_Ours_Framed_Bytes_Decode)->Arg(1024);
+BENCHMARK(BM_Tirpc_Mem_Bytes_Decode_PerRecord)->Arg(1024);
+BENCHMARK(BM_Ours_Framed_Bytes_Decode_PerRecord)->Arg(1024);
 
 }  // namespace
 
@@ -132,6 +235,8 @@
   return ntbench::run_with_ratios(argc, argv,
                                   {{"BM_Ours_Framed_Bytes/1024", "BM_Tirpc_Mem_Bytes/1024"},
                                    {"BM_Ours_Framed_Bytes_PerRecord/1024", "BM_Tirpc_Mem_Bytes_PerRecord/1024"},
-                                   {"BM_Ours_Framed_Bytes_PerRecord/1024", "BM_Tirpc_Rec_Bytes_PerRecord/1024"}},
+                                   {"BM_Ours_Framed_Bytes_PerRecord/1024", "BM_Tirpc_Rec_Bytes_PerRecord/1024"},
+                                   {"BM_Ours_Framed_Bytes_Decode/1024", "BM_Tirpc_Mem_Bytes_Decode/1024"},
+                                   {"BM_Ours_Framed_Bytes_Decode_PerRecord/1024", "BM_Tirpc_Mem_Bytes_Decode_PerRecord/1024"}},
                                   "xdr_bytes of 1 KiB: framed stream vs libtirpc's memory and record streams");
 }
